The detail-line schedules that the 2003 and 2007 forms share each spell out their whole query by hand. The form number is typed as the case label and again in the filter. The table alias is typed again in the key column, the filter and the FROM text, and the page columns and page amounts are placed anew each time. A slip in one copy would quietly print the wrong lines or none. Please rewrite these sections, including operating expenditures and committee contributions, so that each states only what is particular to it. The SQL text must stay exactly the same.

The shared schedules are built case by case, and each case passes six arguments to SectionQuery. Most of what goes into those arguments is the same from one schedule to the next. A schedule stored under one form number starts with Lead, ends with the page amounts, keys on report_id, filters on form_number, leaves out deleted lines and orders by line. What really differs is the table, the alias, the columns in the middle and the joins.

The cost of this repetition lies in facts that are typed twice. In the 1210 section the number stands in the case label and again in the literal "AND form_number = '1210' ". If someone copies that section for a new schedule and changes only the label, the program still compiles and the new schedule prints the lines of 1210. Nothing would report it, because the resulting query is valid SQL.

The alias has the same weakness. Section 1230 declares a as RR, yet it also types RR inside the FROM text, the key column and the form number filter. Changing the constant alone would give a query that mixes two aliases. The constant therefore suggests one place to change, while in fact there are several.

I want to separate the fixed frame from the particular part. A small struct, LineSection, holds the table, the alias, the section's own columns and its joins. FormLines takes it together with the form number and produces the six arguments. In SharedSection the number it receives is the form parameter itself, so the case label and the filter can no longer disagree.

These helpers belong in an unnamed namespace in this file. A private member function would need a declaration in FormVersion.h, and nothing outside these schedules needs one. A free function is enough, because SectionQuery, List, Lead, PageAmounts, DeleteFilter and OrderByLine are all public in FormVersion. A lambda at the top of SharedSection would also work there, but CommitteeExpendituresSQL and OperatingSQL have the same shape and could not reach it.

Sections 1250, 2510 and 4200 and the operating expenditures need a second frame, since SequencedPages computes their page columns and their total. SequencedLines puts pages.page and pages.pages first, then the section's columns, amount_page and pages.total, and it appends pages.join after the section's own joins. It also fills the %1 of the filter with the section's alias and its dot. These sections still pass one and the same filter text to the page count and to the line query, and that shared text is what keeps the two on the same rows.

SequencedLines has to be a template for a plain language reason. PageSequence is a protected struct of FormVersion, so a free function cannot name it. Access control applies to the name, not to the type, so a deduced template parameter accepts the value that a member function passes in. The alternative is to pass four separate strings, which would be easy to swap by mistake.

Three of the sequenced sections also repeat the condition on the first four characters of form_number, with only the number differing. SubScheduleFilter builds it from the number. I join the number in by concatenation and not with arg, because the text must keep its %1 open for the alias, and arg would fill that marker with the number. Section 2510 keeps its own filter on the is_prior columns, as it does not select by form number.

Take section 1205 first. Today its column argument is Lead({}), then ", account_code, payment_form_desc, description, trans_date, amount, ", then PageAmounts({}). Its key column is report_id and its filter is "AND form_number = '1205' ". With FormLines the section supplies only the five names from account_code to amount, and the two separators come from the frame. List with an empty alias returns the names as they are, so the key column is again report_id and the filter is again "AND form_number = '1205' ", character for character.

Section 1330 is the one that needs an extra condition. Today it passes "AND LET.is_gift_Type = true AND RE.delete_flag = false " as the filled form's filter. Under the new shape it hands over only "AND LET.is_gift_Type = true ", and FormLines puts DeleteFilter("RE") after it, which gives the same text in the same order. The gift test must stay in that argument and must not move to the section filter, because the filled filters are left out of a blank form's query.

Sections 1240 and 1320 need some care because they list amount_page and amount_max at the end of their own List call. The frame adds PageAmounts, so those two names have to leave both lists, or they would be selected twice. The text comes out the same, since List and PageAmounts qualify the names in the same way. The comment in 1240 that warns against adding PageAmounts would then be false, so it has to say who adds them now.

Some sections should stay as they are. The events of 1260 and the transfers of 1720 are not selected by form number, and the covers and account lists write their own SELECT. Forcing them into the frame would take switches that each serve a single caller. The comment above SharedSection should say which section takes which route, so that the next schedule is added to the right one.

Nothing changes for the form version classes. clsForm2007 calls SectionQuery, SequencedPages, DeleteFilter and OrderByLine directly for schedules of its own, and these keep their signatures and their behaviour. The signatures of OperatingSQL and CommitteeExpendituresSQL stay too, so their slot and tail arguments mean what they mean today.

The property worth testing is that the SQL is unchanged. A test should compare the complete text of each affected section, filled and blank, with the text produced now. Blanks and commas matter in that comparison, because the frame now supplies the separators around the section's columns and the blank after the alias. The cases most likely to show a slip are 1205 with no alias, 1330 with its extra condition, 1410 with its lower-case join, and 2510, which is sequenced without an alias.

@@ -3,6 +3,62 @@
 #include "FormVersion.h"
 
 #include "modErrorMgmt.h"
+
+namespace {
+
+// What sets the detail lines of one section apart. The rest of its query (page columns, key, form
+// number, delete filter) is the same for all of them and comes from FormLines or SequencedLines.
+struct LineSection {
+    QString table;        // Receipts() or Expenditures(), with the blank it ends in
+    QString alias;        // {} for a section that reads its columns unqualified
+    QString columns;      // the section's own columns, already qualified, no comma at either end
+    QString joins = {};   // the further tables, each join ending in one blank
+};
+
+// "table alias joins", ending in a blank as SectionQuery needs it.
+QString FromText(const LineSection& s)
+{
+    return s.table + (s.alias.isEmpty() ? QString() : s.alias + u' ') + s.joins;
+}
+
+// The query of a section whose lines are all stored under the one number `form`, on the pages as
+// stored. `filled` holds further conditions of the filled form; like any filter it starts with AND
+// and ends in a blank.
+QString FormLines(const FormVersion& version, int form, const LineSection& s, const QString& filled = {})
+{
+    return version.SectionQuery(FormVersion::Lead(s.alias) + QStringLiteral(", ") + s.columns + QStringLiteral(", ")
+                                    + FormVersion::PageAmounts(s.alias),
+                                FromText(s), FormVersion::List(s.alias, QStringLiteral("report_id")),
+                                QStringLiteral("AND ") + FormVersion::List(s.alias, QStringLiteral("form_number"))
+                                    + QStringLiteral(" = '") + QString::number(form) + QStringLiteral("' "),
+                                filled + FormVersion::DeleteFilter(s.alias), FormVersion::OrderByLine(s.alias));
+}
+
+// Selects every form number that begins with `form`, whatever its suffix. The %1 stays open for the
+// table's alias and its dot, so the number is joined in and not put in with arg, which would fill
+// that very place.
+QString SubScheduleFilter(int form)
+{
+    return QStringLiteral("AND substr(%1form_number, 1, 4) = '") + QString::number(form) + QStringLiteral("' ");
+}
+
+// The query of a section that prints several form numbers as one sequence of pages. `filter` must
+// be the text SequencedPages was given, or the pages counted would not be those of the lines
+// printed. A template because the type of `pages` is protected in FormVersion: only its members can
+// name it, and they pass it in.
+template <class Pages>
+QString SequencedLines(const FormVersion& version, const Pages& pages, const LineSection& s, const QString& filter,
+                       const QString& order)
+{
+    return version.SectionQuery(pages.page + QStringLiteral(", ") + pages.pages + QStringLiteral(", ") + s.columns
+                                    + QStringLiteral(", ") + FormVersion::List(s.alias, QStringLiteral("amount_page"))
+                                    + QStringLiteral(", ") + pages.total,
+                                FromText(s) + pages.join, FormVersion::List(s.alias, QStringLiteral("report_id")),
+                                filter.arg(s.alias.isEmpty() ? QString() : s.alias + u'.'),
+                                FormVersion::DeleteFilter(s.alias), order);
+}
+
+}
 
 // Runs inside the catch block of Build, so the bare throw passes on the very exception being
 // handled; called with none in flight, that throw would end the program through std::terminate.
@@ -307,26 +363,24 @@
     // operating, committee and party sub-schedules print as one sequence of pages, in the order of
     // the summary lines they feed.
     const QString a = QStringLiteral("RE");
-    // Takes each form number that begins with 1310, whatever its suffix. The %1 is filled twice:
-    // with X. inside SequencedPages and with RE. in the query below, which keeps the page count
-    // and the printed lines on the same rows.
-    const QString filter = QStringLiteral("AND substr(%1form_number, 1, 4) = '1310' ");
+    // The %1 of the filter is filled twice: with X. inside SequencedPages and with RE. inside
+    // SequencedLines, which keeps the page count and the printed lines on the same rows.
+    const QString filter = SubScheduleFilter(1310);
     // The list fixes the page order: the pages of 1310-O come first, then those of 1310-C, then
     // those of 1310-P.
     const PageSequence pages = SequencedPages(Expenditures(), a, filter, {"1310-O", "1310-C", "1310-P"});
     // A negative start makes substr count from the end, so '1310-C' gives type_code C. The sort
     // below uses RE.type_code, the stored column, and not this letter of the same name.
-    return SectionQuery(pages.page + QStringLiteral(", ") + pages.pages
-                            + QStringLiteral(", substr(RE.form_number, -1) AS type_code, RE.amendment_code, ") + Address(a)
-                            + QStringLiteral(", RE.Coord_party_name, LCL.KD_code AS comm_level_kd, RE.comm_level_name_Desc, "
-                                             "RE.comment, RE.sum_to_date, ")
-                            + Slots(a, slot, 2) + QStringLiteral(", RE.amount_page, ") + pages.total,
-                        Expenditures() + QStringLiteral("RE LEFT OUTER JOIN LK_Expenditure_Type LET ON "
-                                                        "iif(RE.type_code='DEBT' or RE.type_code='IEXP', 'OPER', RE.type_code) = LET.code "
-                                                        "LEFT OUTER JOIN LK_Comm_Level LCL ON RE.comm_level_code = LCL.code ")
-                            + pages.join,
-                        QStringLiteral("RE.report_id"), filter.arg(QStringLiteral("RE.")), DeleteFilter(a),
-                        QStringLiteral("ORDER BY RE.type_code desc, RE.order_number "));
+    return SequencedLines(*this, pages,
+                          {Expenditures(), a,
+                           QStringLiteral("substr(RE.form_number, -1) AS type_code, RE.amendment_code, ") + Address(a)
+                               + QStringLiteral(", RE.Coord_party_name, LCL.KD_code AS comm_level_kd, "
+                                                "RE.comm_level_name_Desc, RE.comment, RE.sum_to_date, ")
+                               + Slots(a, slot, 2),
+                           QStringLiteral("LEFT OUTER JOIN LK_Expenditure_Type LET ON "
+                                          "iif(RE.type_code='DEBT' or RE.type_code='IEXP', 'OPER', RE.type_code) = LET.code "
+                                          "LEFT OUTER JOIN LK_Comm_Level LCL ON RE.comm_level_code = LCL.code ")},
+                          filter, QStringLiteral("ORDER BY RE.type_code desc, RE.order_number "));
 }
 
 // `tail` is placed inside the list that gets the alias, so it must hold bare column names
@@ -337,12 +391,13 @@
     const QString a = QStringLiteral("RE");
     // CommitteeCodes supplies the commas on both sides, which is why none stands between the
     // address and the list after it.
-    return SectionQuery(Lead(a) + QStringLiteral(", ") + Address(a) + CommitteeCodes()
-                            + List(a, QStringLiteral("comm_level_name_Desc, comment, original_date, original_amount, "
-                                                     "sum_to_date, profession, employers_name, ")
-                                          + tail + QStringLiteral(", amount_page, amount_max")),
-                        Expenditures() + QStringLiteral("RE ") + CommitteeJoins(a), QStringLiteral("RE.report_id"),
-                        QStringLiteral("AND RE.form_number = '1320' "), DeleteFilter(a), OrderByLine(a));
+    return FormLines(*this, 1320,
+                     {Expenditures(), a,
+                      Address(a) + CommitteeCodes()
+                          + List(a, QStringLiteral("comm_level_name_Desc, comment, original_date, original_amount, "
+                                                   "sum_to_date, profession, employers_name, ")
+                                        + tail),
+                      CommitteeJoins(a)});
 }
 
 // The amounts go unaltered between two columns, so the text must be non-empty and without a comma
@@ -421,8 +476,10 @@
 }
 
 // Holds no guard of its own: Shared runs it through BuildKeyed, which first turns away a filled
-// form without a key. Most sections go through SectionQuery; the covers and account lists write
-// their own text because they have no line filters or flag column.
+// form without a key. A section stored under its own number goes through FormLines, which filters
+// on `form` itself, and one that prints several form numbers through SequencedLines. Events and
+// transfers are not selected by form number and call SectionQuery directly; the covers and account
+// lists write their own text because they have no line filters or flag column.
 QString FormVersion::SharedSection(int form) const
 {
     switch (form) {
@@ -465,51 +522,48 @@
     case 1205: {
         // A line here holds one transaction, so its columns are listed directly and not through
         // Slots, and no address is read.
-        return SectionQuery(Lead({}) + QStringLiteral(", account_code, payment_form_desc, description, trans_date, amount, ")
-                                       + PageAmounts({}),
-                            Receipts(), QStringLiteral("report_id"), QStringLiteral("AND form_number = '1205' "),
-                            DeleteFilter({}), OrderByLine({}));
+        return FormLines(*this, form,
+                         {Receipts(), {},
+                          QStringLiteral("account_code, payment_form_desc, description, trans_date, amount")});
     }
     case 1210: {
         // Three transactions a line, six columns each. The is_prior column goes through Slots too,
         // giving is_prior, is_prior2 and is_prior3, the same three flags that section 2510 tests.
-        return SectionQuery(Lead({}) + QStringLiteral(", ") + Address({})
-                                       + QStringLiteral(", profession, employers_name, comment, sum_to_date, ")
-                                       + Slots({}, QStringLiteral("is_prior, account_code, payment_form_desc, description, trans_date, amount"), 3)
-                                       + QStringLiteral(", ") + PageAmounts({}),
-                            Receipts(), QStringLiteral("report_id"), QStringLiteral("AND form_number = '1210' "),
-                            DeleteFilter({}), OrderByLine({}));
+        return FormLines(*this, form,
+                         {Receipts(), {},
+                          Address({}) + QStringLiteral(", profession, employers_name, comment, sum_to_date, ")
+                              + Slots({}, QStringLiteral("is_prior, account_code, payment_form_desc, description, trans_date, amount"), 3)});
     }
     case 1220: {
         // Laid out like 1210 but without profession, employer and the prior flags: five columns
         // for each of three transactions.
-        return SectionQuery(Lead({}) + QStringLiteral(", ") + Address({}) + QStringLiteral(", comment, sum_to_date, ")
-                                       + Slots({}, QStringLiteral("account_code, payment_form_desc, description, trans_date, amount"), 3)
-                                       + QStringLiteral(", ") + PageAmounts({}),
-                            Receipts(), QStringLiteral("report_id"), QStringLiteral("AND form_number = '1220' "),
-                            DeleteFilter({}), OrderByLine({}));
+        return FormLines(*this, form,
+                         {Receipts(), {},
+                          Address({}) + QStringLiteral(", comment, sum_to_date, ")
+                              + Slots({}, QStringLiteral("account_code, payment_form_desc, description, trans_date, amount"), 3)});
     }
     case 1230: {
         const QString a = QStringLiteral("RR");
         // The lookup tables are joined here, so the line's own columns are qualified with RR to
         // stay distinct from theirs.
-        return SectionQuery(Lead(a) + QStringLiteral(", ") + Address(a)
-                                       + CommitteeCodes() + QStringLiteral("RR.comm_level_name_Desc, RR.comment, RR.sum_to_date, ")
-                                       + Slots(a, QStringLiteral("account_code, payment_form_desc, description, trans_date, amount"), 3)
-                                       + QStringLiteral(", ") + PageAmounts(a),
-                            Receipts() + QStringLiteral("RR ") + CommitteeJoins(a), QStringLiteral("RR.report_id"),
-                            QStringLiteral("AND RR.form_number = '1230' "), DeleteFilter(a), OrderByLine(a));
+        return FormLines(*this, form,
+                         {Receipts(), a,
+                          Address(a) + CommitteeCodes()
+                              + QStringLiteral("RR.comm_level_name_Desc, RR.comment, RR.sum_to_date, ")
+                              + Slots(a, QStringLiteral("account_code, payment_form_desc, description, trans_date, amount"), 3),
+                          CommitteeJoins(a)});
     }
     case 1240: {
         const QString a = QStringLiteral("RR");
-        // One transaction a line, beside the original date and amount. The page amounts already
-        // stand at the end of the list, so adding PageAmounts would select them twice.
-        return SectionQuery(Lead(a) + QStringLiteral(", ") + Address(a) + CommitteeCodes()
-                                       + List(a, QStringLiteral("comm_level_name_Desc, comment, original_date, original_amount, "
-                                                                "sum_to_date, profession, employers_name, purpose, account_code, "
-                                                                "payment_form_desc, description, trans_date, amount, amount_page, amount_max")),
-                            Receipts() + QStringLiteral("RR ") + CommitteeJoins(a), QStringLiteral("RR.report_id"),
-                            QStringLiteral("AND RR.form_number = '1240' "), DeleteFilter(a), OrderByLine(a));
+        // One transaction a line, beside the original date and amount. The list stops at the
+        // transaction's amount, as FormLines adds the page amounts after it.
+        return FormLines(*this, form,
+                         {Receipts(), a,
+                          Address(a) + CommitteeCodes()
+                              + List(a, QStringLiteral("comm_level_name_Desc, comment, original_date, original_amount, "
+                                                       "sum_to_date, profession, employers_name, purpose, account_code, "
+                                                       "payment_form_desc, description, trans_date, amount")),
+                          CommitteeJoins(a)});
     }
     // KDF-1250, receipts of other kinds: the sub-schedule's letter is the form number's last character.
     // The interest, non-profit and other sub-schedules print as one sequence of pages, in the
@@ -518,20 +572,18 @@
         const QString a = QStringLiteral("RR");
         // The same text narrows both the page count and the printed lines, so a change to it
         // reaches both.
-        const QString filter = QStringLiteral("AND substr(%1form_number, 1, 4) = '1250' ");
+        const QString filter = SubScheduleFilter(form);
         const PageSequence pages = SequencedPages(Receipts(), a, filter, {"1250-I", "1250-C", "1250-O"});
         // The letter is the last character of the form number, C for '1250-C'. The page total is
         // the sum over the sub-schedules, while amount_page stays the stored total of the single
         // page.
-        return SectionQuery(pages.page + QStringLiteral(", ") + pages.pages
-                                       + QStringLiteral(", substr(RR.form_number, -1) as type_code, RR.amendment_code, ")
-                                       + Address(a) + QStringLiteral(", RR.federal_id, RR.purpose, RR.comment, RR.sum_to_date, ")
-                                       + Slots(a, QStringLiteral("account_code, payment_form_desc, description, trans_date, amount"), 2)
-                                       + QStringLiteral(", RR.amount_page, ") + pages.total,
-                            Receipts() + QStringLiteral("RR LEFT OUTER JOIN LK_Receipt_Type LRT ON RR.type_Code = LRT.code ")
-                                + pages.join,
-                            QStringLiteral("RR.report_id"), filter.arg(QStringLiteral("RR.")), DeleteFilter(a),
-                            QStringLiteral("ORDER BY RR.type_code, RR.order_number "));
+        return SequencedLines(*this, pages,
+                              {Receipts(), a,
+                               QStringLiteral("substr(RR.form_number, -1) as type_code, RR.amendment_code, ") + Address(a)
+                                   + QStringLiteral(", RR.federal_id, RR.purpose, RR.comment, RR.sum_to_date, ")
+                                   + Slots(a, QStringLiteral("account_code, payment_form_desc, description, trans_date, amount"), 2),
+                               QStringLiteral("LEFT OUTER JOIN LK_Receipt_Type LRT ON RR.type_Code = LRT.code ")},
+                              filter, QStringLiteral("ORDER BY RR.type_code, RR.order_number "));
     }
     // KDF-1410, loans received: one row for each endorser of a loan, one with empty endorser columns
     // for a loan without.
@@ -541,28 +593,25 @@
         // R.amount must not be added up over the rows. The endorser's columns get the e_ prefix
         // because both tables have a name, an address and an amount. The delete filter looks at
         // the loan only.
-        return SectionQuery(Lead(a) + QStringLiteral(", ") + Address(a)
-                                       + QStringLiteral(", ")
-                                       + List(a, QStringLiteral("profession, employers_name, comment, trans_date, end_date, rate, "
-                                                                "purpose, account_code, payment_form_desc, amount, lender_name, loan_number"))
-                                       + QStringLiteral(", ")
-                                       + Renamed(QStringLiteral("E"), Address({}) + QStringLiteral(", profession, employers_name, share, amount"),
-                                                 QStringLiteral("e_"))
-                                       + QStringLiteral(", ") + PageAmounts(a),
-                            Receipts() + QStringLiteral("R left outer join \"2002_Report_Receipt_Individual\" E "
-                                                       "ON R.unique_id = E.report_receipt_id "),
-                            QStringLiteral("R.report_id"), QStringLiteral("AND R.form_number = '1410' "), DeleteFilter(a),
-                            OrderByLine(a));
+        return FormLines(*this, form,
+                         {Receipts(), a,
+                          Address(a) + QStringLiteral(", ")
+                              + List(a, QStringLiteral("profession, employers_name, comment, trans_date, end_date, rate, "
+                                                       "purpose, account_code, payment_form_desc, amount, lender_name, loan_number"))
+                              + QStringLiteral(", ")
+                              + Renamed(QStringLiteral("E"), Address({}) + QStringLiteral(", profession, employers_name, share, amount"),
+                                        QStringLiteral("e_")),
+                          QStringLiteral("left outer join \"2002_Report_Receipt_Individual\" E "
+                                         "ON R.unique_id = E.report_receipt_id ")});
     }
     case 1430: {
         // Reads the loan's original amount and its balance, with no transaction slots, from the
         // one receipt table, so no alias is needed.
-        return SectionQuery(Lead({}) + QStringLiteral(", ") + Address({})
-                                       + QStringLiteral(", profession, employers_name, comment, trans_date, end_date, rate, "
-                                                        "purpose, original_amount, balance, lender_name, loan_number, ")
-                                       + PageAmounts({}),
-                            Receipts(), QStringLiteral("report_id"), QStringLiteral("AND form_number = '1430' "),
-                            DeleteFilter({}), OrderByLine({}));
+        return FormLines(*this, form,
+                         {Receipts(), {},
+                          Address({})
+                              + QStringLiteral(", profession, employers_name, comment, trans_date, end_date, rate, "
+                                               "purpose, original_amount, balance, lender_name, loan_number")});
     }
     // KDF-2510, the qualifying contributions: every receipt line of this period, of whatever form
     // (no slot of the line from an earlier period), as the cover counts and totals the period's
@@ -577,12 +626,11 @@
         const PageSequence pages = SequencedPages(Receipts(), {}, filter, {});
         // Puts voter_reg_number and dob before the phone columns by replacing text within the
         // address block, so the two names must stand there side by side exactly as searched for.
-        return SectionQuery(pages.page + QStringLiteral(", ") + pages.pages + QStringLiteral(", ")
-                                       + Address({}).replace(QStringLiteral("phone, phone_ext"), QStringLiteral("voter_reg_number, dob, phone, phone_ext"))
-                                       + QStringLiteral(", county_desc, payment_form_desc, trans_date, amount, amount_page, ")
-                                       + pages.total,
-                            Receipts() + pages.join, QStringLiteral("report_id"), filter.arg(QString()),
-                            DeleteFilter({}), OrderByLine({}));
+        return SequencedLines(*this, pages,
+                              {Receipts(), {},
+                               Address({}).replace(QStringLiteral("phone, phone_ext"), QStringLiteral("voter_reg_number, dob, phone, phone_ext"))
+                                   + QStringLiteral(", county_desc, payment_form_desc, trans_date, amount")},
+                              filter, OrderByLine({}));
     }
     // KDF-1330: a filled form prints only the lines whose gift type is one.
     case 1330: {
@@ -590,56 +638,50 @@
         // The gift test goes in with the filled form's filters. A line whose gift type is missing
         // from the lookup has a null is_gift_Type and is left out too, although the join itself
         // would keep it.
-        return SectionQuery(Lead(a) + QStringLiteral(", ") + Address(a)
-                                       + CommitteeCodes()
-                                       + QStringLiteral("RE.comm_level_name_Desc, RE.comment, LET.KD_code AS gift_type_kd, ")
-                                       + Slots(a, QStringLiteral("description, trans_date, amount"), 2) + QStringLiteral(", ")
-                                       + PageAmounts(a),
-                            Expenditures() + QStringLiteral("RE ") + CommitteeJoins(a)
-                                + QStringLiteral("LEFT OUTER JOIN LK_Expenditure_Type LET ON RE.gift_type_code = LET.code "),
-                            QStringLiteral("RE.report_id"), QStringLiteral("AND RE.form_number = '1330' "),
-                            QStringLiteral("AND LET.is_gift_Type = true AND RE.delete_flag = false "), OrderByLine(a));
+        return FormLines(*this, form,
+                         {Expenditures(), a,
+                          Address(a) + CommitteeCodes()
+                              + QStringLiteral("RE.comm_level_name_Desc, RE.comment, LET.KD_code AS gift_type_kd, ")
+                              + Slots(a, QStringLiteral("description, trans_date, amount"), 2),
+                          CommitteeJoins(a)
+                              + QStringLiteral("LEFT OUTER JOIN LK_Expenditure_Type LET ON RE.gift_type_code = LET.code ")},
+                         QStringLiteral("AND LET.is_gift_Type = true "));
     }
     case 1420: {
         // Each of the two slots carries its own balance beside the payment, so the second is read
         // from balance2, account_code2 and so on.
-        return SectionQuery(Lead({}) + QStringLiteral(", ") + Address({})
-                                       + QStringLiteral(", comment, original_date, original_amount, ")
-                                       + Slots({}, QStringLiteral("balance, account_code, payment_form_desc, trans_date, amount"), 2)
-                                       + QStringLiteral(", ") + PageAmounts({}),
-                            Expenditures(), QStringLiteral("report_id"), QStringLiteral("AND form_number = '1420' "),
-                            DeleteFilter({}), OrderByLine({}));
+        return FormLines(*this, form,
+                         {Expenditures(), {},
+                          Address({}) + QStringLiteral(", comment, original_date, original_amount, ")
+                              + Slots({}, QStringLiteral("balance, account_code, payment_form_desc, trans_date, amount"), 2)});
     }
     case 1510: {
         const QString a = QStringLiteral("RE");
         // The name type's code comes through an outer join, so a line without a known name type
         // still prints, with name_type_kd null.
-        return SectionQuery(Lead(a) + QStringLiteral(", ") + Address(a)
-                                       + QStringLiteral(", LNT.KD_code AS name_type_kd, RE.comment, RE.sum_to_date, ")
-                                       + Slots(a, QStringLiteral("description, trans_date, amount"), 3) + QStringLiteral(", ")
-                                       + PageAmounts(a),
-                            Expenditures() + QStringLiteral("RE LEFT OUTER JOIN LK_Name_Type LNT ON RE.name_type_Code = LNT.code "),
-                            QStringLiteral("RE.report_id"), QStringLiteral("AND RE.form_number = '1510' "), DeleteFilter(a),
-                            OrderByLine(a));
+        return FormLines(*this, form,
+                         {Expenditures(), a,
+                          Address(a) + QStringLiteral(", LNT.KD_code AS name_type_kd, RE.comment, RE.sum_to_date, ")
+                              + Slots(a, QStringLiteral("description, trans_date, amount"), 3),
+                          QStringLiteral("LEFT OUTER JOIN LK_Name_Type LNT ON RE.name_type_Code = LNT.code ")});
     }
     // Every form number beginning 4200 prints in one sequence of pages.
     case 4200: {
         const QString a = QStringLiteral("RE");
-        const QString filter = QStringLiteral("AND substr(%1form_number, 1, 4) = '4200' ");
+        const QString filter = SubScheduleFilter(form);
         // The empty order list leaves the sequence to the form numbers themselves, compared as
         // text.
         const PageSequence pages = SequencedPages(Expenditures(), a, filter, {});
-        // Five transactions a line, four columns each. pages.join comes after the committee joins;
-        // all of them link to RE and not to each other.
-        return SectionQuery(pages.page + QStringLiteral(", ") + pages.pages + QStringLiteral(", RE.amendment_code, ") + Address(a)
-                                       + CommitteeCodes()
-                                       + QStringLiteral("RE.comm_level_name_Desc, RE.office_jurisdiction_desc, RE.comment, "
-                                                        "RE.sum_to_date, ")
-                                       + Slots(a, QStringLiteral("payment_form_desc, description, trans_date, amount"), 5)
-                                       + QStringLiteral(", RE.amount_page, ") + pages.total,
-                            Expenditures() + QStringLiteral("RE ") + CommitteeJoins(a) + pages.join,
-                            QStringLiteral("RE.report_id"), filter.arg(QStringLiteral("RE.")), DeleteFilter(a),
-                            QStringLiteral("ORDER BY RE.type_code desc, RE.order_number "));
+        // Five transactions a line, four columns each. SequencedLines puts pages.join after the
+        // committee joins; all of them link to RE and not to each other.
+        return SequencedLines(*this, pages,
+                              {Expenditures(), a,
+                               QStringLiteral("RE.amendment_code, ") + Address(a) + CommitteeCodes()
+                                   + QStringLiteral("RE.comm_level_name_Desc, RE.office_jurisdiction_desc, RE.comment, "
+                                                    "RE.sum_to_date, ")
+                                   + Slots(a, QStringLiteral("payment_form_desc, description, trans_date, amount"), 5),
+                               CommitteeJoins(a)},
+                              filter, QStringLiteral("ORDER BY RE.type_code desc, RE.order_number "));
     }
     // KDF-1260, goods-and-services events: one row for each item of each event.
     case 1260: {
